RenderFrame clips the scene against a fixed depth range of 1 to 12, whatever the zoom. Once zoom and scale make the vehicle deep enough, its near end crosses the front plane and is cut away, and at larger factors the far end goes too. An enlarged off-screen picture then shows the inside of a load instead of its front. The vehicle and its load should stay whole in depth at any zoom, for a single element, the row of elements and a lone vehicle. Frames that fit in today's range should keep it.

RenderFrame calls Ortho with near and far distances of 1 and 12 in both of its branches, then moves the scene 3 back and scales it by zoom. Scaling acts on depth just as it does on width and height. The scene therefore has 2 units of room towards the eye and 9 away from it, and nothing compares those distances with the size of what is drawn.

Take an element 13600 long, 2400 wide and 2600 high, at the base scale of 1/13600 and seen from its end. At zoom 1 its half length is 0.5, so it occupies depths from about 2.5 to 3.5 and lies well inside the range. At zoom 5 the half length becomes 2.5, so the near end stands at about 0.5. The part nearer than 1 is 0.5 deep, which is 1360 units of the vehicle, and it is missing from the picture.

The picture gives no hint that this happened. The cut exposes the boxes behind the missing ones, so it looks like a different load. The width of 2400 is only about 0.88 at zoom 5, so the end view still fits between -1 and 1 sideways, and a caller has every reason to ask for it. The back plane fails later: at zoom 20 the far end stands at about 13, beyond 12.

The depth range has to follow the product of zoom and scale, together with the row's fit when all elements are shown. I keep the scene at its distance of 3 and move the clipping planes. An orthographic projection accepts a near distance of zero or below, and moving such planes does not alter where a point lands on the screen. Moving the scene further back instead would also need a far plane that moves, so it would change two things where one is enough.

Simply writing a much larger constant range would be shorter, but it only shifts the zoom at which the cut appears. It would also spread the depth buffer over a longer range in ordinary frames, where 1 to 12 is sufficient. I therefore treat 1 and 12 as the smallest range and widen either plane only when the scene needs it.

For the size I use a radius around the centre, not the exact depth along the eye direction. Half the space diagonal holds for any camera angle, so the range does not depend on which preset is active or how far the user has turned the view. To that I add half the smallest of the three sizes. The painter's cross-hairs run half the vehicle's smallest size beyond it, so they are covered as well, and open door leaves probably stay within the same margin.

For the example element the diagonal is about 14053, so the radius is about 7026 plus 1200, or 8226. At zoom 5 that gives a reach of about 3.02, and the near plane moves from 1 to about -0.02 while the far plane stays at 12. At zoom 20 the reach is about 12.1, so the planes become about -9.1 and 15.1. At zoom 2 the reach is about 1.21, which leaves both planes at 1 and 12.

At the base scale and zoom 1 the range is never widened for a measured vehicle. The largest size then counts as at most 1, so half the diagonal is at most 0.87 and the margin at most 0.5. The sum of about 1.37 is less than the 2 units available in front. Ordinary frames therefore hand the same six numbers to Ortho as today.

The centre of the scene is not exactly 3 away. The camera probably stands eye_distance_ from its centre inside the scaled space, so that distance is multiplied by the same factor and pushes the scene slightly further back. I add factor times eye_distance_ to the centre distance. For vehicles measured in thousands of units this is tiny, but it is cheap to get right, and a negative factor comes out correctly too as long as the reach uses its absolute value.

The case with all elements needs the most care. Paint works out which elements belong to the row, the gap, the row's overall width and the fit factor, all in local variables. RenderFrame now needs the same figures before Paint runs. A second copy of those rules could drift away from the first, so I move the measuring into MeasureRow, which returns a RowLayout, and let both functions use it. The selection rule goes with it as Shows, so the loop that draws still picks the elements that were measured.

That move must leave the row as it is. The sum of widths plus the gaps, the largest length and height, the fit and the starting y are computed by the same expressions as before. For two vehicles 13600 long and 2400 wide the row is still 19400 wide and fit is about 0.70. With a height of 2600 and zoom 5, the reach of that row is about 3.41, so its near plane goes to about -0.41.

The branch for zoom 0 takes its horizontal and vertical limits from the painter's projected box and then sets zoom to 1. A scale above the base can push such a fitted frame through the front plane as well. I therefore declare the four limits before the branches, default them to the unit square, and call Ortho once after both. The depth is then computed from the zoom that is really applied, and Viewport still comes before Ortho in either branch.

When nothing is drawn, because there is no vehicle, the selected element is empty or no element belongs to the row, the reach stays 0 and the range remains 1 to 12. Paint called directly is a different matter: it draws with the caller's transforms, and the on-screen view calls it that way. The depth range there belongs to that caller, and whether it has the same limit still has to be checked.

A test with a recording GL layer should pin the Ortho arguments. For one element it should expect 1 and 12 at zoom 1, a near plane below 1 at zoom 5, and a far plane beyond 12 at zoom 20. It should repeat the enlarged case for a lone vehicle and for the row, and cover zoom 0 with an enlarged scale. The row's Scaled and Translated calls should be compared with today's values, since that code moves without being meant to change.

@@ -2,7 +2,8 @@
  * Turns a packing result, or a lone vehicle, into calls on the painter and the thread's GL layer.
  * element_ and step_ hold what is shown, and an element_ equal to the element count stands for all
  * of them side by side. The presets set the camera frame, which Tilt and Turn then rotate.
- * RenderFrame sets projection and state and calls Paint, which places a single element, the row or
+ * RenderFrame sets projection and state, its clipping planes far enough apart for what is shown at
+ * the zoom asked for, and calls Paint, which places a single element, the row or
  * the lone vehicle; for elements, DrawElement then picks the painter call. The projected box one
  * frame leaves in the painter is what a following frame with zoom 0 fits to.
  */
@@ -22,6 +23,10 @@
 constexpr double kElementGap = 1000.0;
 // Bounds of a fitted frame closer than this are no extent.
 constexpr double kFlatExtent = 0.0001;
+// How far RenderFrame moves the scene back, and the least range of depths it shows.
+constexpr double kSceneDistance = 3.0;
+constexpr double kNearDepth = 1.0;
+constexpr double kFarDepth = 12.0;
 
 const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt3 = std::sqrt(3.0);
@@ -47,6 +52,63 @@
     // A base of 0 means no size was taken yet. Sizes 2000, 13600 and 2400 in turn give 1/2000,
     // then 1/13600, which the last one leaves alone.
     if (base == 0 || 1.0 / base < static_cast<double>(s)) base = 1.0 / static_cast<double>(s);
+}
+
+// How far a box of these sizes reaches from its middle in any direction, with half the smallest
+// size added for what is drawn outside it, such as cross-hairs.
+double Reach(double length, double width, double height)
+{
+    const double diagonal = std::sqrt(length * length + width * width + height * height);
+    return 0.5 * (diagonal + std::fmin(length, std::fmin(width, height)));
+}
+
+double Reach(const IVehicle& v)
+{
+    return Reach(static_cast<double>(v.Size(0)), static_cast<double>(v.Size(1)), static_cast<double>(v.Size(2)));
+}
+
+// All elements side by side along y: the sizes of the whole row and the scale that fits it.
+struct RowLayout {
+    bool all_open = true;
+    ULong shown = 0;
+    double length = 0;
+    double width = 0;
+    double height = 0;
+    double gap = 0;
+    double fit = 1.0;
+
+    // One closed element with a vehicle is enough to leave the open ones out of the row; only when
+    // all are open are they drawn.
+    bool Shows(const Ptr<PackResultElement>& e) const
+    {
+        return e && e->GetVehicle() && (all_open || !e->IsOpen());
+    }
+};
+
+RowLayout MeasureRow(const PackResult& result, double base_scale)
+{
+    RowLayout row;
+    for (const Ptr<PackResultElement>& e : result.GetElements())
+        if (e && e->GetVehicle() && !e->IsOpen()) row.all_open = false;
+    for (const Ptr<PackResultElement>& e : result.GetElements()) {
+        if (!row.Shows(e)) continue;
+        ++row.shown;
+        row.width += static_cast<double>(e->Size(1));
+        row.length = std::fmax(row.length, static_cast<double>(e->Size(0)));
+        row.height = std::fmax(row.height, static_cast<double>(e->Size(2)));
+    }
+    if (row.shown == 0) return row;
+    // Apart by the longest length and more, so that no two pictures overlap
+    // in an isometric view, where a vehicle's length runs across as well.
+    row.gap = row.length + kElementGap;
+    // Two vehicles 13600 long and 2400 wide have a gap of 14600 and a row of 4800 + 14600 = 19400.
+    row.width += row.gap * static_cast<double>(row.shown - 1);
+    // The whole row in the picture at the scale that fits one vehicle.
+    const double extent = std::fmax(row.width, std::fmax(row.length, row.height));
+    // With a base scale of 1/13600 that row would come out 1.43 wide, so fit is 0.70. A row that
+    // already fits is not enlarged.
+    if (base_scale * extent > 1.0) row.fit = 1.0 / (base_scale * extent);
+    return row;
 }
 
 }  // namespace
@@ -430,51 +492,22 @@
     }
 
     // All elements side by side along y, their front ends and floors in line.
-    bool all_open = true;
-    // One closed element with a vehicle is enough to leave the open ones out of the row; only when
-    // all are open are they drawn.
-    for (const Ptr<PackResultElement>& e : result_->GetElements())
-        if (e && e->GetVehicle() && !e->IsOpen()) all_open = false;
-    // Shared by the measuring loop and the drawing loop, which must pick the same elements or the
-    // row would not be centred.
-    auto drawn = [&](const Ptr<PackResultElement>& e) {
-        return e && e->GetVehicle() && (all_open || !e->IsOpen());
-    };
-    ULong shown = 0;
-    double width = 0;
-    double length = 0;
-    double height = 0;
+    const RowLayout row = MeasureRow(*result_, base_scale_);
+    if (row.shown == 0) return;
+    double y = -row.width * 0.5;
     for (const Ptr<PackResultElement>& e : result_->GetElements()) {
-        if (!drawn(e)) continue;
-        ++shown;
-        width += static_cast<double>(e->Size(1));
-        length = std::fmax(length, static_cast<double>(e->Size(0)));
-        height = std::fmax(height, static_cast<double>(e->Size(2)));
-    }
-    if (shown == 0) return;
-    // Apart by the longest length and more, so that no two pictures overlap
-    // in an isometric view, where a vehicle's length runs across as well.
-    const double gap = length + kElementGap;
-    // Two vehicles 13600 long and 2400 wide have a gap of 14600 and a row of 4800 + 14600 = 19400.
-    const double row = width + gap * static_cast<double>(shown - 1);
-    // The whole row in the picture at the scale that fits one vehicle.
-    const double extent = std::fmax(row, std::fmax(length, height));
-    // With a base scale of 1/13600 that row would come out 1.43 wide, so fit is 0.70. A row that
-    // already fits is not enlarged.
-    const double fit = base_scale_ * extent > 1.0 ? 1.0 / (base_scale_ * extent) : 1.0;
-    double y = -row * 0.5;
-    for (const Ptr<PackResultElement>& e : result_->GetElements()) {
-        if (!drawn(e)) continue;
+        // The same choice as in the measuring, or the row would not be centred.
+        if (!row.Shows(e)) continue;
         // DrawElement reads element_ and step_, so each element is selected in turn, at its last
         // step.
         SelectElement(e, -1);
         gl.PushMatrix();
-        if (fit != 1.0) gl.Scaled(fit, fit, fit);
+        if (row.fit != 1.0) gl.Scaled(row.fit, row.fit, row.fit);
         ApplyView();
-        gl.Translated(-length * 0.5, y, -height * 0.5);
+        gl.Translated(-row.length * 0.5, y, -row.height * 0.5);
         DrawElement();
         gl.PopMatrix();
-        y += static_cast<double>(e->Size(1)) + gap;
+        y += static_cast<double>(e->Size(1)) + row.gap;
     }
     // Back to showing all; otherwise the next Paint would show the last drawn element alone.
     SelectElement(Ptr<PackResultElement>(), -1);
@@ -485,23 +518,47 @@
     IGLLayer& gl = GL();
     gl.MatrixMode(GLMatrixMode::Projection);
     gl.LoadIdentity();
+    double x0 = -1, x1 = 1;
+    double y0 = -1, y1 = 1;
     if (zoom == 0) {
         // Bounds left by the previous frame, already in normalised coordinates, so they can serve
         // directly as Ortho limits.
-        double x0 = painter_->proj_min_x, x1 = painter_->proj_max_x;
-        double y0 = painter_->proj_min_y, y1 = painter_->proj_max_y;
+        x0 = painter_->proj_min_x, x1 = painter_->proj_max_x;
+        y0 = painter_->proj_min_y, y1 = painter_->proj_max_y;
         // Written so that an empty or unreadable box fits to the unit square.
         if (!(x1 - x0 >= kFlatExtent)) x0 = -1, x1 = 1;
         if (!(y1 - y0 >= kFlatExtent)) y0 = -1, y1 = 1;
         // Zoom is used again as a scale factor before Paint, where 0 would flatten the scene.
         zoom = 1.0;
         gl.Viewport(0, 0, width, height);
-        gl.Ortho(x0, x1, y0, y1, 1, 12);
     } else {
         const GLViewport v = SquareViewport(width, height);
         gl.Viewport(v[0], v[1], v[2], v[3]);
-        gl.Ortho(-1, 1, -1, 1, 1, 12);
-    }
+    }
+    // What Paint is about to show: its reach in model units and the scale it is drawn at.
+    double factor = zoom * scale;
+    double reach = 0;
+    const ULong count = ElementCount();
+    if (count == 0) {
+        if (vehicle_) reach = Reach(*vehicle_);
+    } else if (static_cast<ULong>(element_) < count) {
+        const Ptr<PackResultElement> e = GetElement();
+        if (e) reach = Reach(*e);
+    } else {
+        const RowLayout row = MeasureRow(*result_, base_scale_);
+        reach = Reach(row.length, row.width, row.height);
+        factor *= row.fit;
+    }
+    double z_near = kNearDepth;
+    double z_far = kFarDepth;
+    if (reach > 0) {
+        // The planes only ever move outwards. A vehicle 13600 long, 2400 wide and 2600 high reaches
+        // 3.02 at zoom 5, which puts the near plane just behind the eye; Ortho allows that.
+        const double centre = kSceneDistance + factor * eye_distance_;
+        z_near = std::fmin(z_near, centre - std::fabs(factor) * reach);
+        z_far = std::fmax(z_far, centre + std::fabs(factor) * reach);
+    }
+    gl.Ortho(x0, x1, y0, y1, z_near, z_far);
     // Must wait until the old box has been read above, and come before Paint, so that the box
     // covers this frame alone.
     painter_->ResetProjected();
@@ -517,9 +574,9 @@
     gl.Clear(kGLColorBuffer | kGLDepthBuffer);
 
     gl.PushMatrix();
-    // Ortho shows depths from 1 to 12 in front of the eye, so the scene is moved 3 back to lie
-    // between them. Being the outer transform, the move is not itself multiplied by zoom.
-    gl.Translated(0, 0, -3);
+    // Moves the scene back to lie between the clipping planes, which were placed around this
+    // distance. Being the outer transform, the move is not itself multiplied by zoom.
+    gl.Translated(0, 0, -kSceneDistance);
     gl.Scaled(zoom, zoom, zoom);
     Paint();
     gl.PopMatrix();
